When the dock's stored volumes are loaded, nothing in the log says how it went. If a read fails, the error leaves the dock without saying which volume was being read or which controls stay disabled. Log that context, and make the values that were read and the values now in use available as debug output. Loading itself, including how errors propagate, must behave as before.

loadVolumes awaits the master read, applies the result, then awaits the music read. Both awaits sit bare in the coroutine, so an exception from either reader simply leaves it. The dock runs this as a detached task, so the exception probably ends at the engine's uncaught-error hook, which receives only the exception. If a reader throws std::runtime_error("database is locked"), that text does not say whether the master or the music volume was being read. The two cases differ for the user: a master failure also prevents the music read, while a music failure comes after the master volume has been loaded and applied.

I wrap each await in its own try block, log the context and rethrow with a plain throw. Swallowing the exception and continuing with a default would make the sliders usable, but it would also let a later slider move overwrite a stored value that was never read. That is a behaviour decision, not a diagnostic one. One try block around the whole body would be shorter, but it would lose the very fact I want, namely which read failed. With two blocks, the same exception from the master reader produces "desktop dock: reading the master volume failed (database is locked); the volume, mute and music controls stay disabled", and it then propagates as it does today.

For the text of the exception I use engine::describeException, which also copes with exceptions that do not derive from std::exception. The level is g_message instead of g_warning. GLib can be told to treat warnings as fatal, and a failed preference read should not bring the process down in such a setup. The message level is still printed by default, so the line appears without any extra configuration.

Successful loads get g_debug lines, which stay quiet unless debug output is enabled. For the master volume I distinguish a stored value from an absent one, because loadMaster turns both into a number and the difference is lost afterwards. An empty optional is documented to give 1.0, so that case logs "no stored master volume, using 1.000". For music I log both the input and volumes_.music(), since DockVolumes has a range of 0.10 to 0.20 and probably clamps to it. A stored 0.05 would then show as "read 0.050, kept 0.100", which explains a slider that does not match the store. When no music reader is wired, the line says "default" instead of "read".

If the dock is destroyed while a read is suspended, the coroutine frame is destroyed without an exception, so neither catch block runs and no false failure is logged. A test should give the dock a master reader that throws, and check that the exception still reaches the uncaught-error hook, that the music reader is not called and that masterLoaded() stays false. A second test with a throwing music reader should find the master volume loaded and musicLoaded() false. The exact log wording does not need pinning down.

@@ -26,6 +26,15 @@
 // Turns a locale into the code the language toggle shows.
 std::string displayCodeOf(const Locale& locale) {
   return languageCodeFromLocale(locale);
+}
+
+// Logs the exception being handled, with the volume it concerns and what it means for the dock.
+// Only for use inside a catch block. A message rather than a warning, since GLib can be set to
+// abort on warnings and a failed read is no reason to.
+void logVolumeReadFailure(const char* volume, const char* consequence) {
+  const std::string reason = engine::describeException(std::current_exception());
+  g_message("desktop dock: reading the %s volume failed (%s); %s", volume, reason.c_str(),
+            consequence);
 }
 
 }  // namespace
@@ -260,16 +269,34 @@
   std::optional<double> master;
   // The master volume is read and applied before the music volume is read. refreshVolumes runs
   // after each, so the volume slider becomes usable without waiting for the music read.
-  if (ports_.readMasterVolume) master = co_await ports_.readMasterVolume();
+  try {
+    if (ports_.readMasterVolume) master = co_await ports_.readMasterVolume();
+  } catch (...) {
+    // The music read never starts after this, so its slider is affected too.
+    logVolumeReadFailure("master", "the volume, mute and music controls stay disabled");
+    throw;
+  }
   // loadMaster receives an empty optional when no reader is wired or nothing was read, and returns
   // the value to apply.
   const double applied = volumes_.loadMaster(master);
+  if (master) {
+    g_debug("desktop dock: master volume read %.3f, using %.3f", *master, applied);
+  } else {
+    g_debug("desktop dock: no stored master volume, using %.3f", applied);
+  }
   if (ports_.applyMasterVolume) ports_.applyMasterVolume(applied);
   refreshVolumes();
   // 0.15 is used when no music reader is wired.
   double music = 0.15;
-  if (ports_.readMusicVolume) music = co_await ports_.readMusicVolume();
+  try {
+    if (ports_.readMusicVolume) music = co_await ports_.readMusicVolume();
+  } catch (...) {
+    logVolumeReadFailure("music", "the music slider stays disabled");
+    throw;
+  }
   volumes_.loadMusic(music);
+  g_debug("desktop dock: music volume %s %.3f, kept %.3f",
+          ports_.readMusicVolume ? "read" : "default", music, volumes_.music());
   refreshVolumes();
 }
 
